In the verification page tests, choosing a state that "查询条件" does not list goes unnoticed: the selection ends on the last entry of the box, and the query runs with that one. The search test should fail at the choice itself and say so, without running the query. An unlisted text should leave the box's selection as it was, and a test should pin that.

The helper `choose` presses Home and then Down until `currentText()` equals the wanted text, or until it has pressed Down `count()` times. It returns nothing, so its caller cannot tell which of the two ended the loop. When the text is missing, the box simply rests on its last entry. The step in `searchPage` then sets the June dates and clicks `queryButton` as if the choice had worked.

Take a box with 领用, 交单 and 核销, and ask for 作废. Today Home selects 领用, the Down presses move on to 核销, the last one has no effect, and `choose` returns with 核销 selected. With the new lines the same call returns false before any key is sent, and the box keeps whatever it had. Asking for 交单 ends on 交单 in both versions, but now the helper also returns true. In `searchPage`, a renamed 领用 entry currently shows up at best as a wrong row list after the query. It can be worse than that: `TfrmSearch` also offers the two rates, which open windows of their own. If a rate were the last entry, the click would probably open a second dialog that the step does not handle, and the test would hang.

I keep the keyboard path, because the test should choose the state as a user does. Calling `setCurrentText` or `setCurrentIndex` would be shorter, but it would bypass the key handling that the test exercises now. Instead, `findText` rejects an unlisted text up front, and the final comparison of `currentText()` covers an entry that is listed but that the keys do not reach, for example a disabled one. The comparison alone would report the failure too, but it would still leave the box on an entry nobody asked for.

The result has to be checked where it is used. A `QVERIFY2` inside the lambda returns from the step before the dates are set and the button is clicked, and `whenModal` then closes the dialog if it is still visible. However, that macro only leaves the lambda, and `opened` is already true by then, so the test body would carry on and compare rows that no query produced. I therefore stop after `QTRY_VERIFY(opened)` when `QTest::currentTestFailed()` is true, which leaves the failed choice as the message to read. When the choice succeeds, the comparisons that follow run as before.

The helper gets a small test of its own on a plain `QComboBox`, since the real dialog lists 领用 and so never takes the failing path. It starts with no current entry, checks that 交单 can be reached, then asks for 作废 and checks both the false result and that 交单 is still selected. It needs no database, so it has no data rows. The widget does not have to be shown, because `QTest::keyClick` delivers its events directly to it.

@@ -43,12 +43,17 @@
     return out;
 }
 
-void choose(QComboBox *box, const QString &text)
+// Chooses `text` in the box with the keyboard. False when the box does not list it (its
+// choice then stays as it was) or the keys do not reach it.
+bool choose(QComboBox *box, const QString &text)
 {
+    if (box->findText(text) < 0)
+        return false;
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < box->count() && box->currentText() != text; ++i)
         QTest::keyClick(box, Qt::Key_Down);
+    return box->currentText() == text;
 }
 
 } // namespace
@@ -70,6 +75,19 @@
         setMessageHooks({}, {});
     }
 
+    // The helper of the search test: an entry is reached with the keys, a text that the box
+    // does not list is refused and the box keeps its choice.
+    void chooseEntry()
+    {
+        QComboBox box;
+        box.addItems({QStringLiteral("领用"), QStringLiteral("交单"), QStringLiteral("核销")});
+        box.setCurrentIndex(-1);
+        QVERIFY(choose(&box, QStringLiteral("交单")));
+        QCOMPARE(box.currentText(), QStringLiteral("交单"));
+        QVERIFY(!choose(&box, QStringLiteral("作废")));
+        QCOMPARE(box.currentText(), QStringLiteral("交单"));
+    }
+
     void searchPage_data() { kvtest::addDbKinds(); }
     void searchPage()
     {
@@ -85,12 +103,15 @@
         kvtest::whenModal<shipping::TfrmSearch>([&](shipping::TfrmSearch *d) {
             opened = true;
             before = numbers(page);
-            choose(d->itemBox, QStringLiteral("领用"));
+            QVERIFY2(choose(d->itemBox, QStringLiteral("领用")), "领用 cannot be chosen in 查询内容");
             d->fromEdit->setDate(QDate(2026, 6, 1));
             d->toEdit->setDate(QDate(2026, 6, 30));
             QTest::mouseClick(d->queryButton, Qt::LeftButton);
         });
         QTRY_VERIFY(opened);
+        // A check that failed in the dialog left only the dialog's step: no query ran.
+        if (QTest::currentTestFailed())
+            return;
         // Every form, the period of the page not applied; then the forms taken in June in 领用.
         QCOMPARE(before, QStringList({QStringLiteral("QK1"), QStringLiteral("QK2"), QStringLiteral("QK3")}));
         QCOMPARE(numbers(page), QStringList{QStringLiteral("QK1")});
